Several menu item tests check one sample of a behaviour that has more cases. The staggered opening looks at the last two items, the bar and text fade at one item, and the driver option at whatever value the page happens to hold. Closing is tried on one item, room for the new-profile link only comes back while the page is open, and a single detail setting makes the round trip through the settings file. A regression in the untested cases would pass unnoticed. Please cover the remaining items, both ends of the driver option, separate closings, lost room and all three detail settings, without losing today's checks.

These tests share one weakness: each describes a rule and then checks it at a single point. The opening test is the clearest example. Its comment gives a formula for any item, 100 * (i + 1) ms plus the delay, but the assertions look at the states of items 5 and 6 only, at 729 and 730 ms. The position checks are just as sparse, with x taken from item 0 and y, width and height from item 6.

Consider a regression in which items 0 to 5 all open together at 130 ms and item 6 still opens at 730. At 729 item 5 is active and item 6 is opening, and at 730 item 6 is active, so the present assertions all hold. The stagger would be gone for most of the page and the test would still pass.

I want the test to apply the formula to each of the seven items. For item i it moves the clock to one millisecond before the opening and checks the whole page: items before i are active, and item i and the items after it are still opening. It then moves to the opening itself and checks that item i is active. With the delay of 30, item 0 is checked at 129 and 130, and item 6 at 729 and 730, so the two existing moments remain. The regression above now fails at 229 ms, where item 1 should still be opening.

The formula is needed in the fade test too, so a small helper in the fixture, OpensAt, returns the opening time of an item. FrontEnd.h has a constant for the stagger, FRONTEND_ITEM_STAGGER, but I write 100 in the helper. If the test took its expectation from the same constant as the program, a changed constant would move both together and the test would say nothing. The page delay does come from gMenuAppearDelay, because the test itself sets that input.

The fade test has a good table, but its times are absolute and fit only item 2, which opens at 300 ms. An implementation that used 300 for the whole page would pass. If the rows are relative to the opening, one table serves every item: -1 draws nothing, 50 gives a bar of 119 pixels, 100 gives the full 238, and 150 gives an alpha of 127. For item 2 these become 299, 350, 400 and 450 again, so the existing samples are kept. For item 6, which opens at 700, the half-grown bar is expected at 750.

The first row needs a negative offset, so the ms column becomes signed, and it is converted to uint32_t before it is added to the opening time. Unsigned addition wraps, so -1 still lands one millisecond before the opening. The failure messages have to name the item as well as the offset, because the same offset now occurs seven times.

The driver option is checked from whatever value the page holds. The expected result of the left arrow is written as before == 0 ? 40 : before - 1, so in any one run only one side of that condition is tested. If the page starts at 0, the wrap is covered and the plain decrement is not; if it starts anywhere else, it is the other way round. The test chooses its own expectation from data it does not control.

I keep the page's own value as the first start and add 0, 1 and 40. From 0, left must give 40 and right must return to 0, which covers both wraps. From 1, left must give 0, so the lowest value is reachable without wrapping. From 40, left must give 39 and right must go back to 40, so the highest value is reachable as well. The condition stays only in the row for the page's own value.

I could open the page anew for each start, but that means a separate test per value with the same set-up repeated. Writing the value into the open page is simpler, and page data is meant to be changed in place. The arrows probably read the item's value when they are pressed, since the pair of taps in the present test already builds on the value the first tap leaves. Left and right keep alternating, and the times keep rising by 40 ms, because At sets the clock and does not advance it.

On the profile page the end of the test makes room while the page is open: the hook returns 0, the link becomes focusable, and the up key reaches item 1. The opposite change on an open page is missing at that point. It matters more to a player, because the focus can be sitting on the link when the disk fills up. At the end of the test the focus is exactly there, so the scenario can simply continue: the hook returns -1, and after the next update item 1 must not be focusable and the focus must be on item 2. When room returns, the link becomes focusable again but the focus stays on item 2, because only a key press or a hover should move it back.

The closing test uses a single widget, w, and checks 239 and 240 ms after the update at 1040. It cannot tell whether the start of a closing belongs to the item or is shared. The header gives each item a word of its own for that start, ITEM_WORD_CLOSE_START, so two overlapping closings should be independent. I close item 6 before the update at 1040 and item 5 before the update at 1140. At 1280 item 6 must have left the closing state while item 5 is still in it, and item 5 must leave at 1380. With a shared start, at least one of these checks fails.

In that test I keep the two widget pointers in local variables, as the present test does with w, since the page may drop its pointer once an item is gone. I also leave the focus on item 0, which is not closed, so that a focus change does not mix with the timing.

The detail test stores 2, clears the value in memory to 0, and expects 2 back. A reader that ignored a stored 0 or 1 would go unnoticed. A loop over 0, 1 and 2 closes that gap, but it cannot clear to a fixed 0, because then a stored 0 would pass without any read. Instead it puts a different setting in memory each time, (detail + 1) % 3, so the expected value can only come from the file. The loop ends on 2, which keeps the comment about the earlier 2 in the following part true.

None of this asks for a change in the program, and every expectation extends a rule that the present tests or the headers already state. I leave out the bar's intermediate widths while it closes, because the present checks fix only the halfway point, and any other number there would be a guess about the curve.

@@ -94,6 +94,9 @@
         Poll();
     }
     static Widget *W(uint32_t page, uint32_t item) { return gMenuPages[page].items[item].widget; }
+    // Milliseconds after the build at which an item opens, with the page delay in force. The 100 is
+    // written out, not taken from FRONTEND_ITEM_STAGGER, so that a changed constant fails here.
+    static uint32_t OpensAt(uint32_t item) { return 100 * (item + 1) + gMenuAppearDelay; }
 
     int32_t keyboard = -1, mouse = -1;
     MenuWidgetWorld menu;
@@ -103,44 +106,54 @@
 {
     gMenuAppearDelay = 30;
     Show(2);   // seven items
-    ASSERT_NE(W(2, 6), nullptr);
-    EXPECT_EQ(W(2, 0)->x, 36);
-    EXPECT_EQ(W(2, 6)->y, 90 + 27 + 19 * 6);
-    EXPECT_EQ(W(2, 6)->width, 270);
-    EXPECT_EQ(W(2, 6)->height, 16);
-    // Item i turns active 100 * (i + 1) ms plus the delay after the build: item 5 at 630 and item
-    // 6 at 730. At 729 only the last one is still opening.
-    At(100 * 7 + 30 - 1);
-    EXPECT_EQ(W(2, 6)->state, uint32_t(QKWIDGET_OPENING));
-    EXPECT_EQ(W(2, 5)->state, uint32_t(QKWIDGET_ACTIVE));
-    At(100 * 7 + 30);
-    EXPECT_EQ(W(2, 6)->state, uint32_t(QKWIDGET_ACTIVE));
+    const uint32_t items = 7;
+    for (uint32_t i = 0; i < items; i++) {
+        ASSERT_NE(W(2, i), nullptr) << i;
+        EXPECT_EQ(W(2, i)->x, 36) << i;
+        EXPECT_EQ(W(2, i)->y, int32_t(90 + 27 + 19 * i)) << i;
+        EXPECT_EQ(W(2, i)->width, 270) << i;
+        EXPECT_EQ(W(2, i)->height, 16) << i;
+    }
+    // Item i turns active 100 * (i + 1) ms plus the delay after the build: item 0 at 130 and item
+    // 6 at 730. One millisecond earlier the items before it are active and the rest still opening.
+    for (uint32_t i = 0; i < items; i++) {
+        At(OpensAt(i) - 1);
+        for (uint32_t n = 0; n < items; n++) {
+            EXPECT_EQ(W(2, n)->state, uint32_t(n < i ? QKWIDGET_ACTIVE : QKWIDGET_OPENING))
+                << "item " << n << " just before item " << i << " opens";
+        }
+        At(OpensAt(i));
+        EXPECT_EQ(W(2, i)->state, uint32_t(QKWIDGET_ACTIVE)) << i;
+    }
 }
 
 TEST_F(FrontEndItemsTest, BarGrowsThenTextFadesInOverOneHundredMillisecondsEach)
 {
     Show(2);
-    const Widget *w = W(2, 2);   // opens at 300 ms
-    // From 300 ms the bar grows to 238 pixels over 100 ms, so 350 gives 119. Then alpha climbs to
-    // 255 over the next 100 ms, and 450 gives 127.5, cut to 127.
+    // Times count from the item's own opening. From there the bar grows to 238 pixels over 100 ms,
+    // so 50 gives 119. Then alpha climbs to 255 over the next 100 ms, and 150 gives 127.5, cut to
+    // 127.
     const struct {
-        uint32_t ms;
+        int32_t ms;
         float bar;
         uint32_t alpha;
         uint32_t drawn;
     } cases[] = {
-        {299, 0.0f, 0, 0},         {300, 0.0f, 0, 1},         {350, 119.0f, 0, 1},       {400, 238.0f, 0, 1},
-        {450, 238.0f, 127, 1},     {500, 238.0f, 255, 1},     {700, 238.0f, 255, 1},
+        {-1, 0.0f, 0, 0},          {0, 0.0f, 0, 1},           {50, 119.0f, 0, 1},        {100, 238.0f, 0, 1},
+        {150, 238.0f, 127, 1},     {200, 238.0f, 255, 1},     {400, 238.0f, 255, 1},
     };
-    for (const auto &c : cases) {
-        float bar = -1.0f;
-        uint32_t alpha = 999;
-        EXPECT_EQ(FrontEndItemLook(w, kStart + c.ms, &bar, &alpha), c.drawn) << c.ms;
-        // Before the item opens only the return value counts; the zeros in that row are not
-        // compared.
-        if (!c.drawn) continue;
-        EXPECT_FLOAT_EQ(bar, c.bar) << c.ms;
-        EXPECT_EQ(alpha, c.alpha) << c.ms;
+    for (uint32_t i = 0; i < 7; i++) {
+        for (const auto &c : cases) {
+            const uint32_t now = kStart + OpensAt(i) + uint32_t(c.ms);
+            float bar = -1.0f;
+            uint32_t alpha = 999;
+            EXPECT_EQ(FrontEndItemLook(W(2, i), now, &bar, &alpha), c.drawn) << "item " << i << " at " << c.ms;
+            // Before the item opens only the return value counts; the zeros in that row are not
+            // compared.
+            if (!c.drawn) continue;
+            EXPECT_FLOAT_EQ(bar, c.bar) << "item " << i << " at " << c.ms;
+            EXPECT_EQ(alpha, c.alpha) << "item " << i << " at " << c.ms;
+        }
     }
 }
 
@@ -228,12 +241,21 @@
     EXPECT_EQ(FrontEndExtra(2)->user[ITEM_WORD_PREVIEW], uint32_t(gMenuPages[2].items[2].value));
     EXPECT_EQ(FrontEndHighlightedItem(), &gMenuPages[2].items[2]);
     const int32_t before = gMenuPages[2].items[2].value;
-    Tap(kDikLeft, 1040);
     // Left from 0 wraps to the maximum, 40, and right from 40 wraps back to 0, so the pair
-    // restores any starting value.
-    EXPECT_EQ(gMenuPages[2].items[2].value, before == 0 ? 40 : before - 1);
-    Tap(kDikRight, 1080);
-    EXPECT_EQ(gMenuPages[2].items[2].value, before);
+    // restores any starting value. The page's own value comes first, then both ends and the step
+    // down to 0, which must not wrap.
+    const struct {
+        int32_t start, left;
+    } steps[] = {{before, before == 0 ? 40 : before - 1}, {0, 40}, {1, 0}, {40, 39}};
+    uint32_t ms = 1040;
+    for (const auto &s : steps) {
+        gMenuPages[2].items[2].value = s.start;
+        Tap(kDikLeft, ms);
+        EXPECT_EQ(gMenuPages[2].items[2].value, s.left) << "left from " << s.start;
+        Tap(kDikRight, ms + 40);
+        EXPECT_EQ(gMenuPages[2].items[2].value, s.start) << "right from " << s.left;
+        ms += 80;
+    }
 
     QKWidgetsSetFocus(W(2, 3));   // the track option: the track preview instead
     EXPECT_EQ(FrontEndExtra(2), nullptr);
@@ -265,6 +287,17 @@
     EXPECT_NE(W(27, 1)->focusFlags & QKWIDGET_FOCUSABLE, 0u);
     Tap(kDikUp, 1240);
     EXPECT_EQ(gQKWidgetsFocus, W(27, 1));
+
+    // The room goes while the link has the focus: the next update moves the focus on to item 2.
+    sFreeKB = -1;
+    At(1280);
+    EXPECT_EQ(W(27, 1)->focusFlags & QKWIDGET_FOCUSABLE, 0u);
+    EXPECT_EQ(gQKWidgetsFocus, W(27, 2));
+    // Room that comes back makes the link focusable but does not pull the focus to it.
+    sFreeKB = 0;
+    At(1320);
+    EXPECT_NE(W(27, 1)->focusFlags & QKWIDGET_FOCUSABLE, 0u);
+    EXPECT_EQ(gQKWidgetsFocus, W(27, 2));
 }
 
 TEST_F(FrontEndItemsTest, ClosingTakesTwoHundredFortyMilliseconds)
@@ -288,6 +321,30 @@
     EXPECT_EQ(w->state, uint32_t(QKWIDGET_CLOSING));
     At(1040 + 240);
     EXPECT_NE(w->state, uint32_t(QKWIDGET_CLOSING));
+}
+
+TEST_F(FrontEndItemsTest, OverlappingClosingsEachCountFromTheirOwnStart)
+{
+    Show(2);   // the focus is on item 0, which stays open
+    At(1000);
+    // Kept here, because the page may forget the widget of an item that has gone.
+    Widget *early = W(2, 6), *late = W(2, 5);
+    QKWidgetsClose(early);
+    At(1040);
+    QKWidgetsClose(late);
+    At(1140);
+    ASSERT_EQ(early->state, uint32_t(QKWIDGET_CLOSING));
+    ASSERT_EQ(late->state, uint32_t(QKWIDGET_CLOSING));
+    // The first one counts from 1040 and ends at 1280, the second from 1140 and ends at 1380.
+    At(1279);
+    EXPECT_EQ(early->state, uint32_t(QKWIDGET_CLOSING));
+    At(1280);
+    EXPECT_NE(early->state, uint32_t(QKWIDGET_CLOSING));
+    EXPECT_EQ(late->state, uint32_t(QKWIDGET_CLOSING));
+    At(1379);
+    EXPECT_EQ(late->state, uint32_t(QKWIDGET_CLOSING));
+    At(1380);
+    EXPECT_NE(late->state, uint32_t(QKWIDGET_CLOSING));
 }
 
 TEST(FrontEndClassTest, DetailWrittenAtShutdownIsReadAtInit)
@@ -314,12 +371,15 @@
         }
     } restore{oldHome, home.string()};
     MenuPagesReset();
-    gMenuPages[22].items[3].value = 2;
-    FrontEndClassShutdown();
-    // Clears the value in memory, so the 2 expected below can only come from the settings file.
-    gMenuPages[22].items[3].value = 0;
-    FrontEndClassInit();
-    EXPECT_EQ(gMenuPages[22].items[3].value, 2);
+    for (const int32_t detail : {0, 1, 2}) {
+        gMenuPages[22].items[3].value = detail;
+        FrontEndClassShutdown();
+        // Puts another setting in memory, so the one expected below can only come from the
+        // settings file.
+        gMenuPages[22].items[3].value = (detail + 1) % 3;
+        FrontEndClassInit();
+        EXPECT_EQ(gMenuPages[22].items[3].value, detail);
+    }
     // A value the option cannot show leaves the page's own.
     QKSettingsSetDword("OVX.detail", 7);
     // 1 differs from both the stored 7 and the earlier 2, so it survives only if init leaves the
